Saving the product profile throws away everything in the existing JSON file that is not one of the profile's own fields. The coaching engine reads the same file, and a seller may well keep extra entries there by hand, so one pass through the profile editor silently destroys them. Saving should leave unrelated top-level entries of a readable profile file as they are, while the profile's own fields are still replaced by the current values and their older key names still disappear. A missing or malformed file should still be saved over as it is today.

The loss comes from how `save` builds its output. It creates a fresh `QJsonObject` from five entries, namely `product_name`, `value_prop`, `target_customer`, `call_type` and `objections`, and hands that object to `AtomicFile::write`, which replaces the whole file. Nothing in `save` looks at what the file held before, so any other key is gone after the first successful write. The atomic replacement protects against an interrupted write, but it does nothing for data that was never put into the new object.

This matters because the struct is not the sole user of the file. The profile is what onboarding and the playbook editor show and write, while the coaching engine reads the same file through `ProductContext`. Whether that reader uses keys beyond these five still has to be checked, but even if it does not, a file in the user's own folder is one people edit by hand. Onboarding calls `profile.save()` with the default path, so the real file is the one at risk.

Take a file containing `{"product_name": "Widget", "valueProp": "Saves time", "pricing": {"monthly": 40}}`. Loading it gives a `productName` of "Widget" and a `valueProp` of "Saves time", the latter through the older key. Saving that profile today writes the two strings under their snake-case keys, two empty strings and an empty `objections` array, and `pricing` is lost. With the new `save`, the same five entries are written, `pricing` keeps its nested object, and `valueProp` is gone because `value_prop` now carries its text.

So `save` has to start from the object in the file and overwrite its own entries in it. Merging alone is not enough, though. If `valueProp` stayed beside `value_prop`, the file would hold two values for one field, and they would drift apart at the next change of the text. Today the older names vanish on save simply because everything does; once other keys survive, the older names have to be removed on purpose. The same goes for `objection1` to `objection3`, which are the fallback when there is no `objections` array.

That means `save` needs to know both names of each text field, which at present only the four `stringWithFallback` calls in `load` spell out. I could repeat the older names in a list of removals, but then a field added later could be read under an older name that `save` forgets to clear. Instead I put the key, the older key and a pointer to the `ProductProfile` member into one small table, `textFields`, and let both functions loop over it. The numbered names get a helper, `objectionKey`, for the same reason.

An alternative is to have `load` keep the unrecognised entries inside the struct and write them back later. I reject that because it needs a new member in a type that other code compares with `==`, and because a profile filled in from scratch by onboarding would have nothing to write back. Reading the file again at save time works for any profile, whether or not it came from `load`, and also picks up entries added to the file after loading.

Both functions now need the file as a JSON object, so the opening and parsing move into `readObject`, which returns an empty object when the file cannot be opened or does not parse. For `load` this gives the same empty profile as the early returns do: each string falls back to an empty `QString`, and the numbered objections are all empty and get trimmed. For `save` it means that a missing or malformed file produces exactly the five entries, as now. I do not turn a malformed file into a save error, since that would leave the seller unable to repair a broken profile from the editor.

Some limits follow from this. The `objections` array is one of the profile's own entries, so it is replaced as a whole by `written` and not merged with the array in the file. A value of the wrong type under one of the five keys is likewise overwritten. `QJsonObject` keeps its keys sorted, so a file without extra entries comes out with the same content and order as before.

A test should save over a file that has a nested extra entry and check that it is unchanged next to the new values. Another should save over a file using the camel-case names and `objection1`, then check that those keys are absent and that the profile loads back equal. Saving over malformed text should succeed and leave just the five entries.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// A text field of the profile: the key it is written under and the name older files use for it.
+struct TextField {
+    QLatin1String key;
+    QLatin1String olderKey;
+    QString ProductProfile::*member;
+};
+
+constexpr TextField textFields[] = {
+    {QLatin1String("product_name"), QLatin1String("productName"), &ProductProfile::productName},
+    {QLatin1String("value_prop"), QLatin1String("valueProp"), &ProductProfile::valueProp},
+    {QLatin1String("target_customer"), QLatin1String("target"), &ProductProfile::targetCustomer},
+    {QLatin1String("call_type"), QLatin1String("callType"), &ProductProfile::callType},
+};
+
+// The file's JSON object; a missing or malformed file counts as an empty one.
+QJsonObject readObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return Json::parseObject(file.readAll()).value_or(QJsonObject());
+}
+
 QString stringWithFallback(const QJsonObject& object, const QString& key, const QString& olderKey)
 {
     // A value of the wrong type counts as absent, so the older name still gets its chance.
     if (const auto value = Json::string(object, key))
         return *value;
     return Json::string(object, olderKey).value_or(QString());
+}
+
+QString objectionKey(int number)
+{
+    return QStringLiteral("objection%1").arg(number);
 }
 
 QStringList objectionFields(const QJsonObject& object)
@@ -31,7 +59,7 @@
             fields.append(array.at(i).toString()); // a non-string entry is an empty field
     } else {
         for (int i = 1; i <= ProductProfile::maxObjections; ++i)
-            fields.append(Json::string(object, QStringLiteral("objection%1").arg(i)).value_or(QString()));
+            fields.append(Json::string(object, objectionKey(i)).value_or(QString()));
     }
     while (!fields.isEmpty() && fields.constLast().isEmpty())
         fields.removeLast();
@@ -42,18 +70,11 @@
 
 ProductProfile ProductProfile::load(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const auto object = Json::parseObject(file.readAll());
-    if (!object)
-        return {};
+    const QJsonObject object = readObject(path);
     ProductProfile profile;
-    profile.productName = stringWithFallback(*object, QStringLiteral("product_name"), QStringLiteral("productName"));
-    profile.valueProp = stringWithFallback(*object, QStringLiteral("value_prop"), QStringLiteral("valueProp"));
-    profile.targetCustomer = stringWithFallback(*object, QStringLiteral("target_customer"), QStringLiteral("target"));
-    profile.callType = stringWithFallback(*object, QStringLiteral("call_type"), QStringLiteral("callType"));
-    profile.objections = objectionFields(*object);
+    for (const TextField& field : textFields)
+        profile.*field.member = stringWithFallback(object, field.key, field.olderKey);
+    profile.objections = objectionFields(object);
     return profile;
 }
 
@@ -66,13 +87,16 @@
         if (!objection.isEmpty())
             written.append(objection);
     }
-    const QJsonObject object{
-        {QStringLiteral("product_name"), productName},
-        {QStringLiteral("value_prop"), valueProp},
-        {QStringLiteral("target_customer"), targetCustomer},
-        {QStringLiteral("call_type"), callType},
-        {QStringLiteral("objections"), written},
-    };
+    // Entries that are not the profile's own stay as the file has them. The older names of its
+    // own fields go, so that no field is left with two values.
+    QJsonObject object = readObject(path);
+    for (const TextField& field : textFields) {
+        object.remove(field.olderKey);
+        object.insert(field.key, this->*field.member);
+    }
+    for (int i = 1; i <= maxObjections; ++i)
+        object.remove(objectionKey(i));
+    object.insert(QStringLiteral("objections"), written);
     // Replaced as a whole like every other file: an interrupted write must not leave the seller
     // with half a playbook.
     return AtomicFile::write(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
